`next_entry` and `read_member` each do their file access inline among their decisions. `next_entry` carries the result of a seek in a flag until a later test, and it tells the first entry from the later ones twice, in two different ways. `read_member` nests the handling of a short write inside its read loop. This makes it hard to check what a failed seek, read or write leads to. Please restructure both so that the file access stands apart from the decisions. Callers must notice no difference: same steps, messages, positions, counts and sums.

Both programs, the extractor and the lister, go through `next_entry` and `read_member`, so a mistake in either function shows up in both. I want the two functions to read as a sequence of decisions, with the file access behind small helpers that have one clear result each. This is a restructuring only, so the measure of success is that nothing a caller can observe changes.

In `next_entry` the awkward part is the flag `there`. It starts true, is overwritten by the result of `os.seek` for a later entry, and is only looked at several lines further down, in the same condition as the `os.read`. The reason is sound: a failed seek and a short read both have to end in "Failed to read an entry." and `WalkStep::entry_unread`. But the reader has to carry the flag across the whole `if`/`else`, and that branch also contains an early return for the table bound.

The second awkward part is how the function recognises the first entry. It branches on `walk.started` at the top, sets it, and after decoding asks again with `walk.at == kHeaderSize`. The two tests agree, because `walk.at` is set to `kHeaderSize` for the first entry and only grows by `kEntrySize` after that. Still, the second test makes the reader prove this before trusting that `table_bound` is set exactly once.

I move the positioning and the read into a file-local function, `read_record`. It advances `walk`, seeks when the entry is a later one, and returns true only when all `kEntrySize` bytes came. A failed seek returns false at once, so the flag is no longer needed, and `next_entry` has one condition that leads to the message. As before, no read is tried after a failed seek, because the archive then stands somewhere other than at an entry.

The bound check stays in `next_entry`, because reaching the bound is a decision about the walk and not a fault of the file. It also has to come before `read_record`, since today `walk.at` is left alone when the table is complete. Putting the check inside the helper would need a third result beside success and failure, which would bring back the mixture I want to remove. The new local `first` is taken from `walk.started` before the helper runs, because the helper sets that field. It then serves both the bound check and the assignment of `table_bound`.

Take a table whose first entry has offset 50. With a 12-byte header and 19-byte entries, there is room for two entries, at 12 and 31. Under the present lines the first call sets `at` to 12 and `table_bound` to 50, the second computes 31, seeks there and reads, and the third computes 50, finds it not below the bound and returns `WalkStep::end` with `at` still 31. The new lines give the same values on all three calls. If the seek to 31 fails instead, both versions leave `at` at 31, read nothing, print the message and return `WalkStep::entry_unread`.

In `read_member` the loop reads, sums, removes the key and then opens a nested block that writes, counts what was taken and decides whether writing goes on. I move that block into `write_whole`, which adds the bytes taken to a running count and returns whether the write was complete. The loop keeps the `writing` variable, because reading must go on after a short write: `count` and `sum` describe the stored data and not the output file. The order of `checksum_add` before `xor_key` is untouched, as the sum covers the stored bytes. I also write the size of the next read with `std::min`, which states the limit once and needs `<algorithm>`.

As an example, a member of 300000 bytes is asked for in reads of 131072, 131072 and 37856 bytes, since `kCopySize` is 131072. Suppose each read is filled and the second write takes only 1000 bytes. Today `written` ends at 132072, the third piece is read and summed but not written, and `count` reaches 300000. With `write_whole` the first call returns true, the second adds 1000 and returns false, and the third piece is again only read and summed. With `member` at -1, as the lister passes it, `writing` is false from the start and the helper is never called.

I considered extending `EntryWalk` with an explicit state instead of the `first` local, but that struct is declared in the header and lives in the callers' frames, so it would reach well beyond this restructuring. I also leave the name handling after the end-marker test where it is, as it involves no file access. Both helpers go into unnamed namespaces directly above the function that uses them, so nothing new is visible to other files.

Tests should pin down the cases where the order of steps matters. For the walk, these are a failed seek to the second entry, with no read following it, a short first read, and a table that ends exactly at its bound with `at` unchanged. For member data, a short write in the middle should leave `count` and `sum` complete and `written` at the bytes taken up to that point, with no further write. Probably the existing tests already cover some of these, and they should pass as they are.

@@ -1,5 +1,6 @@
 #include "walk/entry_walk.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dat {
@@ -30,29 +31,37 @@
   return true;
 }
 
-WalkStep next_entry(Platform& os, int archive, EntryWalk& walk) {
-  // The first entry follows the header; a later one is sought back to, and
-  // a seek that fails is an entry that can't be read: the archive stands
-  // somewhere else, where no entry is.
-  bool there = true;
+namespace {
+
+// Moves `walk` to its next entry and reads that entry's kEntrySize bytes into
+// `record`. The first entry follows the header; a later one is sought back to.
+// False when fewer bytes came, or when the seek failed: the archive then
+// stands somewhere else, where no entry is.
+bool read_record(Platform& os, int archive, EntryWalk& walk, uint8_t* record) {
   if (walk.started) {
-    const uint64_t resume = walk.at + kEntrySize;
-    if (resume >= walk.table_bound) return WalkStep::end;
-    there = os.seek(archive, resume);
-    walk.at = resume;
+    walk.at += kEntrySize;
+    if (!os.seek(archive, walk.at)) return false;
   } else {
     walk.started = true;
     walk.at = kHeaderSize;
   }
+  return os.read(archive, record, kEntrySize) == kEntrySize;
+}
+
+}  // namespace
+
+WalkStep next_entry(Platform& os, int archive, EntryWalk& walk) {
+  const bool first = !walk.started;  // asked before read_record starts the walk
+  if (!first && walk.at + kEntrySize >= walk.table_bound) return WalkStep::end;
 
   uint8_t record[kEntrySize];
-  if (!there || os.read(archive, record, kEntrySize) != kEntrySize) {
+  if (!read_record(os, archive, walk, record)) {
     print(os, "Failed to read an entry.\n");
     return WalkStep::entry_unread;
   }
   walk.entry = decode_entry(record);
   // The first entry's data mark where the table must end.
-  if (walk.at == kHeaderSize) walk.table_bound = walk.entry.offset;
+  if (first) walk.table_bound = walk.entry.offset;
   if (is_end_marker(walk.entry)) return WalkStep::end;
 
   std::memcpy(walk.name, walk.entry.name, kNameField);
@@ -64,6 +73,19 @@
   return is_plain_file_name(walk.name, os.name_rules()) ? WalkStep::member : WalkStep::unsafe_member;
 }
 
+namespace {
+
+// Writes the `n` bytes at `bytes` to `member` and adds the count of those
+// taken to `written`. False when the write fell short: bytes written after it
+// would not stand where they belong.
+bool write_whole(Platform& os, int member, const uint8_t* bytes, uint32_t n, uint32_t& written) {
+  const uint32_t put = os.write(member, bytes, n);
+  written += put;
+  return put == n;
+}
+
+}  // namespace
+
 MemberData read_member(Platform& os, int archive, const EntryWalk& walk, int member, uint8_t* buffer) {
   const DatEntry& entry = walk.entry;
   MemberData data = {0, 0, 0};
@@ -72,18 +94,14 @@
   if (!os.seek(archive, entry.offset)) return data;
   bool writing = member >= 0;
   while (data.count < entry.size) {
-    const uint32_t want = entry.size - data.count < kCopySize ? entry.size - data.count : kCopySize;
+    const uint32_t want = std::min(entry.size - data.count, kCopySize);
     const int64_t got = os.read(archive, buffer, want);
     if (got <= 0) return data;  // a read error ends the data like the end of the archive
     const auto n = static_cast<uint32_t>(got);
     data.count += n;
     data.sum = checksum_add(data.sum, buffer, n);  // summed before the key comes off: the sum covers stored bytes
     xor_key(buffer, n, entry.key);
-    if (writing) {
-      const uint32_t put = os.write(member, buffer, n);
-      data.written += put;
-      writing = put == n;
-    }
+    if (writing) writing = write_whole(os, member, buffer, n, data.written);
   }
   return data;
 }
